Two shear fit window checks judge the Mohr-Coulomb fit by its refusal text and an empty tau error, so a missing fit or leftover values would pass. The two-test case should prove there is a fit, and clearing the fitted types should prove the old values go and return on re-ticking.

The two-test case says that two tests still carry a line, but it proves this only by comparing two texts with `QString()`: the refusal and the tau error. An empty refusal is not evidence of a fit, because that label is empty without shear data too. If the Mohr-Coulomb column skipped the fit and left everything blank, both comparisons would still succeed, which is the opposite of what the comment claims. The case needs to look at something that only a real fit fills in.

The type-ticking case has the mirror problem. Just before its last click the column shows "0" and "26.5651", and after that click only the "Fit: " prefix of the refusal is checked. A window that wrote the refusal but kept "0" and "26.5651" beside it, with "Use and plot" still enabled, would pass, although a user could then plot a fit that the ticked types no longer support. The power curve check in the two-test case does expect an empty value and a disabled button, but its column has probably never held a fit at that point, so it would not expose leftovers. The Mohr-Coulomb column has just held one, which makes this the right place to check.

For the two tests I compare the results themselves. They lie on tau = 0.2 + 0.7 sigma_n, so the boxes must read "0.2" and "34.992", the latter being atan 0.7 in degrees, with "2" tests used and the button enabled. A blank column passes the present checks and fails on the first of these. I keep the empty tau error check, since two tests leave a line no scatter to estimate it from. Checking only that the value boxes are not empty would be weaker, because any wrong number would satisfy it.

After the last type with tests is cleared, I expect both values to be empty and the button to be disabled. Ticking I again should then empty the refusal, bring back "0.5" and enable the button, so the refused state is shown to be recoverable. All present checks stay. The new expectations rest on a refused fit clearing its column, as the power curve check already expects, and on the value boxes writing about six significant digits, which "26.5651" suggests.

@@ -157,9 +157,15 @@
         QCOMPARE(window->refusalText(power)->text(), "Fit: too few tests to fit: 2 (at least 3 are needed)");
         QCOMPARE(window->valueBox(power, 0)->text(), QString());
         QVERIFY(!window->useAndPlotButton(power)->isEnabled());
-        // Two tests still carry a line.
-        QCOMPARE(window->refusalText(MohrCoulombCriterion())->text(), QString());
-        QCOMPARE(window->tauErrorBox(MohrCoulombCriterion())->text(), QString());
+        // Two tests still carry a line, tau = 0.2 + 0.7 sigma_n, though no error of tau. The
+        // refusal is empty without shear data too, so the values have to show that there is a fit.
+        const CriterionEntry& mc = MohrCoulombCriterion();
+        QCOMPARE(window->refusalText(mc)->text(), QString());
+        QCOMPARE(window->testsBox(mc)->text(), "2");
+        QCOMPARE(window->valueBox(mc, 0)->text(), "0.2");
+        QCOMPARE(window->valueBox(mc, 1)->text(), "34.992"); // atan 0.7
+        QVERIFY(window->useAndPlotButton(mc)->isEnabled());
+        QCOMPARE(window->tauErrorBox(mc)->text(), QString());
     }
 
     // The fits take the tests of the types ticked: peak tests on one line, residual tests on
@@ -185,6 +191,14 @@
         QCOMPARE(window->valueBox(mc, 1)->text(), "26.5651"); // atan 0.5
         window->typeBox(PointType::B)->click();
         QVERIFY(window->refusalText(mc)->text().startsWith("Fit: "));
+        // The values of the fit before are gone; a type ticked again brings its fit back.
+        QCOMPARE(window->valueBox(mc, 0)->text(), QString());
+        QCOMPARE(window->valueBox(mc, 1)->text(), QString());
+        QVERIFY(!window->useAndPlotButton(mc)->isEnabled());
+        window->typeBox(PointType::I)->click();
+        QCOMPARE(window->refusalText(mc)->text(), QString());
+        QCOMPARE(window->valueBox(mc, 0)->text(), "0.5");
+        QVERIFY(window->useAndPlotButton(mc)->isEnabled());
     }
 
     // With no shear data the window says so; it fits new data as it comes, and again in a new
